When the disk fills up, or a write to the message log fails for another reason, the waiting lines are discarded as if they had been written. The file can end in the middle of a line, and a new file can be left without its version header for good.

Lines the file has not taken whole should stay in memory for the next write, within the existing bound, including the text being logged at that moment. A half-written line should be taken back out of the file where possible. The version header should stay due, and go to the journal only once the file has it. A file that cannot be opened is handled as today.

The weak spot is the end of `Flush`. It builds one string from the header, the waiting lines and `text`, passes it to `WriteAll`, ignores the result and then calls `lines_.clear()`. `WriteAll` does return false when `write` fails, but that answer goes nowhere. A full disk therefore looks exactly like a successful write.

This is at odds with the branch just above it. When the file cannot be opened even after the second try, the batch stays in `lines_` and only the oldest lines beyond `kMaxWaitingLines` go. A file that opens but takes no data is at least as likely in practice, because a full file system usually still lets an existing file be opened for append. The two failures deserve the same care, and today only the first gets it.

Take three lines that each occupy 30 bytes with their CR LF, with no header due, on a disk that has room for 70 more bytes. At present the first `write` takes 70 bytes, the next one fails, and `WriteAll` returns false. The file then holds two lines and 10 bytes of the third, and `lines_` is empty. The rest of the third line is gone, and whatever is appended later continues on that fragment.

With the new code the line ends are at 30, 60 and 90. `AppendTo` sees 70 bytes written, finds that two ends are at or below 70, cuts the file back to 60 bytes past where it started, and returns 2. `Flush` drops those two lines and keeps the third, complete and with its original time stamp.

The header has its own version of the problem. `headerPending_` becomes false before the write is attempted. If the file has just been created and the disk takes nothing, an empty file remains. The next open finds an existing file, so `created` is false and the header never arrives. In the new code the flag is cleared only when `AppendTo` reports at least one whole line, since the header is the first line of its block. For the same reason I send the header to the journal after the file has it; otherwise every retry on a full disk would repeat it there.

To know which lines arrived, `Flush` needs a byte count rather than a yes or no, so `WriteAll` returns the number of bytes written. `Journal` can go on ignoring the result, since it has nothing to retry. I also treat a `write` that returns 0 as the end of the attempt. The present loop would repeat such a call without making progress.

Turning bytes into lines belongs in one small place, and `TLineBlock` is that place. It holds the text and the offset at which each line ends, and a binary search over the offsets gives the number of whole lines. It lives in the anonymous namespace because nothing outside this code needs it, and the class declaration can stay as it is.

I considered keeping only the unwritten tail of a torn line and appending it next time, which would avoid touching the file. That breaks as soon as the next write goes to another day's file, or the tail falls out of the bound, or somebody deletes the file in between. A reader would also see half a line for as long as the disk stays full. Cutting the file back leaves a clean end at once and lets the whole line be written again wherever the next write goes.

Cutting a file needs some caution, because another process could have appended to it meanwhile. `CutBack` therefore truncates only when the file's size is exactly the starting size plus the bytes just written. If the size differs, or `ftruncate` fails, the fragment stays and the complete line is written after it later. That is untidy, but no text is lost and no foreign line is removed.

Keeping lines has a cost that discarding them did not have. On a disk that stays full the batch can grow to `kMaxWaitingLines`, and once it is large `Add` probably tries to write again with every further line. Building the whole backlog into one string for each failed attempt, under the lock, would be wasteful. `Flush` therefore works in blocks of at most `kMaxLines` lines and stops at the first block that is not taken whole. An ordinary flush still fits in one block, while an attempt on a disk that takes nothing copies one block at most.

Each block's lines leave `lines_` directly after they are written, before anything else that could throw. If a later allocation fails, lines already in the file are not written a second time. The amount to keep is `lines_.size() + head - taken`. This cannot underflow, because `taken` is at most `head` plus the number of lines in the block. When the header was due and nothing was taken, the value is one more than the size, and `KeepNewest` does nothing.

The current `text` needs a decision. After a failed open it is lost, and the comment there says so; tests or callers may rely on that count of pending lines, so I leave that branch's outcome alone and only let it use `KeepNewest` for the bound. Once the file is open, `text` joins `lines_` as the newest line and is handled like the others. A caller can notice this: after a failed write, `PendingLines` includes that text, where today it would be 0. After a successful write it is still 0.

The bound has to apply after a failed write too, otherwise a disk that stays full for weeks would consume memory without limit. A final `KeepNewest(lines_, kMaxWaitingLines)` does that, and after a complete write it has nothing to drop. The newest lines survive, as they do when the file cannot be opened.

A test can provoke a short write on a regular file with `setrlimit` and `RLIMIT_FSIZE`, with `SIGXFSZ` ignored so that `write` returns an error instead of ending the process. It should pin down that the file ends in CR LF after the failure, that `PendingLines` equals the number of lines not taken, and that raising the limit and logging again yields every line once and in order. A second case with a limit of 0 on a new file should show the version header first once the limit is lifted. A third, with more than `kMaxLines` lines waiting and no limit, should check that the blocks join without gaps and with a single header.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/FileSafety.h"
 #include "platform/Home.h"
@@ -25,17 +27,17 @@
 
 namespace {
 
-bool WriteAll(int fd, const std::string& data) {
+// Writes `data` until all of it is written or a write fails (a full disk, say), and returns
+// the number of bytes written; an interrupted write goes on where it stopped.
+size_t WriteAll(int fd, const std::string& data) {
   size_t done = 0;
   while (done < data.size()) {
     ssize_t n = ::write(fd, data.data() + done, data.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  return true;
+  return done;
 }
 
 bool Contains(std::string_view text, std::string_view lowerWord) {
@@ -49,6 +51,56 @@
   }
   return false;
 }
+
+// The size of an open file, or -1 when the system does not tell it.
+off_t SizeOf(int fd) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 ? st.st_size : -1;
+}
+
+// Shortens an open file from the size `from` to the size `to`. A file of any other size was
+// written by someone else meanwhile and is left alone.
+bool CutBack(int fd, off_t from, off_t to) {
+  return SizeOf(fd) == from && ::ftruncate(fd, to) == 0;
+}
+
+// Drops the oldest lines beyond the newest `count`.
+void KeepNewest(std::vector<std::string>& lines, size_t count) {
+  if (lines.size() > count)
+    lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines.size() - count));
+}
+
+// Lines that go to the file in one write, each with its CR LF, and where each of them ends,
+// so that a write that stops short can be told in whole lines.
+class TLineBlock {
+ public:
+  void Add(const std::string& line) {
+    data_ += line;
+    data_ += "\r\n";
+    ends_.push_back(data_.size());
+  }
+
+  size_t Count() const { return ends_.size(); }
+
+  // Appends the block to the file and returns how many of its lines the file took whole.
+  // The part of a line written before a failure is cut off again, so the file ends with a
+  // whole line; where it cannot be cut off, the line is still not counted.
+  size_t AppendTo(int fd) const {
+    const off_t start = SizeOf(fd);
+    const size_t done = WriteAll(fd, data_);
+    if (done == data_.size()) return Count();
+    const size_t whole =
+        static_cast<size_t>(std::upper_bound(ends_.begin(), ends_.end(), done) - ends_.begin());
+    const size_t wholeEnd = whole == 0 ? 0 : ends_[whole - 1];
+    if (start >= 0 && done > wholeEnd)
+      CutBack(fd, start + static_cast<off_t>(done), start + static_cast<off_t>(wholeEnd));
+    return whole;
+  }
+
+ private:
+  std::string data_;
+  std::vector<size_t> ends_;
+};
 
 }  // namespace
 
@@ -233,6 +285,8 @@
 
 // `text` and every waiting line are escaped already (EscapeLogText): a line of the file or
 // the journal can hold no line break, no control character and no broken UTF-8.
+// A waiting line leaves lines_ when the file has taken it whole, or as one of the oldest
+// beyond kMaxWaitingLines while the file cannot be written.
 void TMessLog::Flush(const std::string& text) {
   if (lines_.empty() && text.empty()) return;
   // The journal has every line the moment it is logged, whether or not the file takes it.
@@ -262,22 +316,33 @@
     if (!fd.Valid()) {
       // The batch waits for the next write; `text` is lost, and so are the oldest waiting
       // lines beyond the bound.
-      if (lines_.size() > kMaxWaitingLines)
-        lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(lines_.size() - kMaxWaitingLines));
+      KeepNewest(lines_, kMaxWaitingLines);
       return;
     }
   }
   if (created) headerPending_ = true;
-  std::string out;
-  if (headerPending_) {
-    Journal("", VersionHeader());
-    out += VersionHeader() + "\r\n";
-    headerPending_ = false;
-  }
-  for (const auto& line : lines_) out += line + "\r\n";
-  if (!text.empty()) out += textLine + "\r\n";
-  WriteAll(fd.Get(), out);
-  lines_.clear();
+  // The file is open: from here on `text` is the newest waiting line and is kept like the
+  // others when the write fails.
+  if (!text.empty()) lines_.push_back(textLine);
+  // At most kMaxLines lines at a time, so that a try on a full disk stays cheap however many
+  // lines are waiting.
+  while (!lines_.empty()) {
+    const size_t count = std::min(lines_.size(), static_cast<size_t>(kMaxLines));
+    const size_t head = headerPending_ ? 1 : 0;
+    TLineBlock block;
+    if (head != 0) block.Add(VersionHeader());
+    for (size_t i = 0; i < count; ++i) block.Add(lines_[i]);
+    const size_t taken = block.AppendTo(fd.Get());
+    // `taken` counts the header too; when not even that was written, every line stays.
+    KeepNewest(lines_, lines_.size() + head - taken);
+    if (head != 0 && taken > 0) {
+      headerPending_ = false;
+      Journal("", VersionHeader());
+    }
+    if (taken < block.Count()) break;
+  }
+  // What the file did not take waits for the next write, within the same bound.
+  KeepNewest(lines_, kMaxWaitingLines);
 }
 
 }  // namespace tarn
